The layout of the CSV columns is spelled out separately in several places: the header texts, the values written for a row, and the fixed positions used when a file is read back. These agree only because somebody keeps them in step by hand, so inserting or moving a column can silently put values under the wrong header or make reading refuse good lines. Please have each column's header, order and written value stated together once, with writing and reading both following that. The files written, the answers read back and the line numbers reported must stay exactly as they are.

The same column layout exists three times today. `csvColumns` returns twelve header texts, `csvOf` builds a `QStringList` of twelve values in matching order, and `readCsv` picks out `fields[0]`, `fields.value(8)` and `fields[10]`. Nothing connects the three. The compiler accepts any order in the first two, and the numbers in the third say nothing about which column they mean.

The copies agree at present, so this is no wrong output to repair. The weakness shows when somebody changes the layout. Suppose a column is inserted right after 名前, in both the header list and the value list. The header check still passes, and so does the field count, because both come from `csvColumns`. Position 8, however, now holds the 答え column, so a typed answer such as 2/1 is compared with ○ and ×. It is neither, and every answer line is refused although the file is sound.

The header list and the value list can also drift apart from each other. If two headers are swapped in `csvColumns` but not in `csvOf`, the file is still well formed and a teacher simply sees values under the wrong heading. Reading would not notice, since it compares the header line with the same swapped list. That is why I want a column's header and its value to stand side by side.

I therefore describe a column as a small struct, `Column`, with a `header` and a function pointer `text` that gives the column's text for a `Row`. The list `allColumns` holds the twelve of them in file order. `csvColumns` collects the headers from it, and `csvOf` calls `text` for each column in turn. The order then exists in one place, and a column cannot be added without saying both what it is called and what it holds.

The alternative nearest to the present code is an enum of positions that replaces 0, 8 and 10. It would make the reading code clearer, but the enum would be one more list to keep in the same order as the headers and the values. I prefer to derive the positions. `readCsv` looks up `nameColumn`, `resultColumn` and `mistakeKeyColumn` in the header list with `indexOf`, once before the loop. Those three constants are also the headers used in `allColumns`, so the lookup always finds them.

The marks ○ and × are duplicated in a similar way: `csvOf` chooses between them, and `readCsv` compares against both. A helper, `resultMark`, gives the mark for a right or a wrong answer and serves both directions. It also simplifies the check on reading. The mistake already determines whether the answer is right, so there is exactly one acceptable mark for each line, and a single comparison replaces the three-part condition.

A line marked ○ with the key of `Mistake::UpsideDown` shows that the two checks agree. Today `right` is true while `*mistake == Mistake::None` is false, so the two differ and the line number is returned. In the new form `right` is false because there is a mistake, `resultMark(right)` is ×, and ○ differs from it, so the same number is returned. With × in that line, both forms accept it and store `right` as false. A mark such as x matches neither symbol, and both forms refuse it.

The field count needs care, because direct indexing is only safe once it has been checked. The present code folds that check into the conditional that produces `mistake`, and relies on `value(8)` to tolerate a short line. I test the size first and return the line number straight away. A line with eleven fields yields an empty `mistake` and its number today, and it yields the same number from the earlier return. The blank-line test still comes before this, so an empty line is skipped as it is now.

An unknown key also needs to stay a refusal. When `mistakeFromKey` returns nothing, comparing the empty optional with `Mistake::None` gives false, so `right` alone would make × look acceptable. The explicit `!mistake` test therefore remains in the condition, and `*mistake` is dereferenced only after it. I keep the comment about the agreement between mark and mistake, but reword it to match the shorter condition.

On the writing side, a helper called `lineOf` quotes the fields, joins them with commas and ends the line with CRLF. The header line can go through it as well, because none of the twelve headers contains a comma, a quote or a line break, so `field` leaves them alone. For a row named a"b with a wrong answer, the first field is "a""b" and the ninth is × under both forms. The byte-order mark is still put in front at the end of `csvOf`.

The list and the three header constants are objects at namespace scope, as `byteOrderMark` is, and the constants are defined ahead of the list that copies them. This means `csvColumns` should not be called while another file's globals are being initialised. The callers I know of use `csvOf` and `readCsv` for exporting, for the class summary and in tests, at run time, so this is probably no restriction in practice. The lambdas capture nothing, which is what lets them convert to plain function pointers.

No signature changes, so exporting and the class summary need no adjustment. A test should pin the complete header line and one complete row, with a distinct value in each column, because that catches a header paired with the wrong value. Reading should be pinned by a round trip of a right and a wrong answer, and by refusals for a short line, an unknown key, and a mark that contradicts the mistake. Some of this is probably covered by the existing round-trip tests, which has to be checked before writing more.

@@ -3,6 +3,7 @@
  * header of csvColumns and one line per row, quoting fields only where needed, all after a UTF-8
  * byte-order mark. readCsv strips that mark, decodes the bytes, splits them with parse and checks
  * each line against the columns. Lines are written with CRLF, but parse accepts LF, CR or CRLF.
+ * The columns are described once, in allColumns, which writing and reading both follow.
  */
 #include "csv.h"
 
@@ -29,6 +30,17 @@
     return quiz;
 }
 
+// The headers of the columns that readCsv reads back.
+const QString nameColumn = u"名前"_s;
+const QString resultColumn = u"正解"_s;
+const QString mistakeKeyColumn = u"まちがいの記号"_s;
+
+// The mark of a right or a wrong answer in the result column.
+QString resultMark(bool right)
+{
+    return right ? u"○"_s : u"×"_s;
+}
+
 // A field quoted where it holds a comma, a quote or a line break.
 QString field(QString text)
 {
@@ -37,6 +49,37 @@
     // Quotes inside are doubled: a"b becomes "a""b".
     return u'"' + text.replace(u"\""_s, u"\"\""_s) + u'"';
 }
+
+// One line of the CSV: the fields, quoted where needed, and the CRLF that ends it.
+QString lineOf(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &text : fields)
+        quoted << field(text);
+    return quoted.join(u',') + u"\r\n"_s;
+}
+
+// A column: its header and the text it holds for a row.
+struct Column {
+    QString header;
+    QString (*text)(const Row &row);
+};
+
+// Every column, in the order of the file.
+const QList<Column> allColumns{
+    {nameColumn, [](const Row &row) { return row.name; }},
+    {u"クイズ"_s, [](const Row &row) { return quizName(row.quiz); }},
+    {u"ゲーム番号"_s, [](const Row &row) { return QString::number(row.game); }},
+    {u"3分ゲーム"_s, [](const Row &row) { return row.timed ? u"はい"_s : u"いいえ"_s; }},
+    {u"ゲームの開始"_s, [](const Row &row) { return row.started; }},
+    {u"答えた時刻"_s, [](const Row &row) { return row.time; }},
+    {u"問題"_s, [](const Row &row) { return row.problem; }},
+    {u"答え"_s, [](const Row &row) { return row.typed; }},
+    {resultColumn, [](const Row &row) { return resultMark(row.right); }},
+    {u"まちがい"_s, [](const Row &row) { return mistakeName(row.mistake); }},
+    {mistakeKeyColumn, [](const Row &row) { return mistakeKey(row.mistake); }},
+    {u"何回目"_s, [](const Row &row) { return QString::number(row.attempt); }},
+};
 
 // The lines of a CSV text, each split into its fields; quoted fields may hold
 // commas, quotes and line breaks. Each line comes with the number of the line it
@@ -97,30 +140,20 @@
 
 QStringList csvColumns()
 {
-    return {u"名前"_s,  u"クイズ"_s, u"ゲーム番号"_s, u"3分ゲーム"_s, u"ゲームの開始"_s, u"答えた時刻"_s,
-            u"問題"_s, u"答え"_s,   u"正解"_s,     u"まちがい"_s,  u"まちがいの記号"_s, u"何回目"_s};
+    QStringList headers;
+    for (const Column &column : allColumns)
+        headers << column.header;
+    return headers;
 }
 
 QByteArray csvOf(const QList<Row> &rows)
 {
-    QString text = csvColumns().join(u',') + u"\r\n"_s;
+    QString text = lineOf(csvColumns());
     for (const Row &row : rows) {
-        const QStringList fields{row.name,
-                                 quizName(row.quiz),
-                                 QString::number(row.game),
-                                 row.timed ? u"はい"_s : u"いいえ"_s,
-                                 row.started,
-                                 row.time,
-                                 row.problem,
-                                 row.typed,
-                                 row.right ? u"○"_s : u"×"_s,
-                                 mistakeName(row.mistake),
-                                 mistakeKey(row.mistake),
-                                 QString::number(row.attempt)};
-        QStringList quoted;
-        for (const QString &text : fields)
-            quoted << field(text);
-        text += quoted.join(u',') + u"\r\n"_s;
+        QStringList fields;
+        for (const Column &column : allColumns)
+            fields << column.text(row);
+        text += lineOf(fields);
     }
     // The mark goes before the UTF-8 bytes; readCsv skips it.
     return byteOrderMark + text.toUtf8();
@@ -136,23 +169,26 @@
     // The header must match the columns exactly, in content and in order.
     if (lines.isEmpty() || lines.first().second != csvColumns())
         return 1;
-    const qsizetype columns = csvColumns().size();
+    const QStringList columns = csvColumns();
+    const qsizetype nameAt = columns.indexOf(nameColumn);
+    const qsizetype resultAt = columns.indexOf(resultColumn);
+    const qsizetype mistakeKeyAt = columns.indexOf(mistakeKeyColumn);
     QList<CsvAnswer> answers;
     for (const auto &[number, fields] : lines.mid(1)) {
         // A blank line parses as one empty field and is skipped.
         if (fields == QStringList{QString()})
             continue; // an empty line
-        // With the wrong number of fields or an unknown key in the mistake-key column, there is no
-        // mistake, and the line is refused.
-        const std::optional<Mistake> mistake = fields.size() == columns ? mistakeFromKey(fields[10]) : std::nullopt;
-        const bool right = fields.value(8) == u"○"_s;
-        // The right column must be ○ or ×, and it must agree with the mistake: ○ only with no
-        // mistake, × only with one.
-        if (!mistake || (!right && fields.value(8) != u"×"_s) || right != (*mistake == Mistake::None))
+        if (fields.size() != columns.size())
+            return number;
+        // An unknown mistake key is refused, and so is a mark that does not agree with the mistake:
+        // ○ stands only with no mistake, × only with one.
+        const std::optional<Mistake> mistake = mistakeFromKey(fields[mistakeKeyAt]);
+        const bool right = mistake == Mistake::None;
+        if (!mistake || fields[resultAt] != resultMark(right))
             return number;
         // Only the name, the result and the mistake are kept; the other columns are checked just
         // for count.
-        answers.append({.name = fields[0], .right = right, .mistake = *mistake});
+        answers.append({.name = fields[nameAt], .right = right, .mistake = *mistake});
     }
     return answers;
 }
